When `add` or `edit` cannot install the changed papers, the command's status should say so. Today it returns `kFailed` only if the save's message is exactly the resource text for a failed installation. As soon as that message also carries the reason for the failure, the status becomes `kRefused`, as if the paper's values had been rejected. A script then tells the user to correct a value when the real trouble is a tool or a folder. A save whose installation fails with a message should return `kFailed` whatever the wording, a failed check should stay `kRefused`, and the printed messages should not change.

`Editor::Run` ends by saving through `PaperEditorModel` and turning the `SaveOutcome` into a status. If there is a message, it prints the message and compares it with the string `kStringCopyFailed`, which is `resource::string::kInstallFailed`. Equality gives `kFailed` and anything else gives `kRefused`. The status therefore depends on the complete wording of a text meant for people.

That wording is not fixed. `PublishOutcome` carries a `problem` field, documented as a sentence the caller shows after its own message, together with the file that could not be written and the reason. The editor model is such a caller, so its message is probably the resource text followed by the reason whenever a reason is known. I would still check the exact composition, but the equality test is wrong for any message that says more than the bare text.

Take a resource text of "Installation failed." as an example. If the save returns just that, the comparison holds and the status is `kFailed`. If it returns "Installation failed. The folder cannot be written.", the comparison is false and the status is `kRefused`. The session's own constants describe `kRefused` as a value or paper being refused, and they list publication under `kFailed`, so the second result contradicts them. It also goes wrong precisely when the program knows most about the failure.

The smallest repair would be to test whether the message begins with the resource text. I don't want that, because it still infers a fact from prose. It would break again if the reason came first or the text gained a placeholder, and a missing string, which `StringSource` returns as an empty text, would be a prefix of every message and turn every refusal into a failure. `SaveOutcome::focusControl` is no better: it names the control to correct after a failed check, but its value 0 only means that there is none, not that installing failed.

The save already offers a direct source for the answer. `AddAsNew` and `Overwrite` both take the publishing function as a parameter that defaults to `PublishDefinitions`. I can pass a function that calls `PublishDefinitions` with the same arguments, records whether `ok` is false, and returns the outcome untouched. The model sees the same result as before, so its own result and message stay as they are, and `Run` learns what happened without reading the text.

I put this in a small private method of `Editor`, `Publish`, with a `publishFailed_` member beside the other state. `Run` wraps the method in a `PublishFunction` that captures `this`. The wrapper is a local that lives past the save call, and the editor object is alive for the whole of `Run`, so the capture is safe. `Run` clears the flag before each save, so a flag left set by an earlier failure could not turn a later refusal into `kFailed` even if the same editor were run twice.

With the new condition, both example messages give `kFailed`, because in both cases the publication returned an outcome whose `ok` is false. A duplicate name, by contrast, is stopped by the checks, which come before publishing. `publishFailed_` then remains false and the message yields `kRefused`, as it does now. A successful save has no error message to print, so the status keeps its initial `kOk`.

The branch for a save that returns `kEditorResultNone` without any message stays as it is, with its text about the list holding 100 papers and its `kRefused`. A publication refused because another program changed the installed user source also counts as a failure now whenever it comes back with `ok` false. That fits the meaning of `kFailed`, since nothing is wrong with the values the user gave.

Nothing reads `kStringCopyFailed` once the comparison is gone, so the constant and its comment go too. The comment on `Run` says that the status comes from the save's message, which becomes false, so I reword it and describe there how the two statuses differ. I also give `status` a short description, because it is what the command returns. The file now uses the publishing types by name, so it should include `update/PublishDefinitions.h` directly instead of relying on another header to bring it in.

A test should make the publication fail with a known reason, for instance by pointing `helperFolder` at tools that produce nothing, and expect `kFailed` with the full message on the error stream. It should do this for both `add` and `edit`, since they take different save functions. A second case should give a name that is already in the list and expect `kRefused`, which guards against treating every message as a failure. A third should save normally and expect `kOk`, to show that the wrapper still installs the papers.

@@ -18,6 +18,7 @@
 #include "platform/InstanceLock.h"
 #include "platform/Paths.h"
 #include "platform/Spooler.h"
+#include "update/PublishDefinitions.h"
 
 #include <istream>
 #include <ostream>
@@ -25,10 +26,6 @@
 namespace qlx {
 
 namespace {
-
-// A save message equal to this string counts as a failure (kFailed); any other save message counts
-// as a refusal (kRefused).
-constexpr int kStringCopyFailed = resource::string::kInstallFailed;
 
 // Characters of a UTF-8 text as the editor's caret counts them.
 int CodePoints(const std::string& text) {
@@ -101,11 +98,14 @@
     Editor(const std::string& command, CliIo& io, const PaperValueOptions& values)
         : command_(command), io_(io), values_(values) {}
 
+    // The command's status after Run: kRefused when the save turned the paper away, kFailed when
+    // a value could not be typed or the papers could not be installed.
     int status = kOk;
 
     // Fails with status kFailed and kEditorResultNone as soon as one given value differs from what
-    // the box accepts. Otherwise it saves and sets status from the save's message, or kRefused
-    // when the save returned kEditorResultNone with no message.
+    // the box accepts. Otherwise it saves. A save that ends with a message sets kFailed when its
+    // publication failed, however the message is worded, and kRefused when it did not get that
+    // far. A save that returns kEditorResultNone with no message sets kRefused.
     PaperEditorResult Run(PaperDef& work, const PaperList& list,
                           const PaperEditorRequest& request) override {
         PaperEditorModel model(work, request, io_.strings);
@@ -155,14 +155,23 @@
             }
         }
 
+        // The save publishes through this editor's Publish, which notes a failure. The message
+        // cannot tell a failure from a refusal, since it may give the reason after its text.
+        publishFailed_ = false;
+        const PublishFunction publish =
+            [this](const PublishEnvironment& environment, PublishVariant variant,
+                   const SourceWriter& writeSource, const std::string& destinationFolder) {
+                return Publish(environment, variant, writeSource, destinationFolder);
+            };
+
         // The request's mode selects the button: New saves as a new paper, and any other mode
         // overwrites the paper being edited.
         const SaveOutcome outcome = request.mode == PaperEditorMode::New
-                                        ? model.AddAsNew(list, request.publish)
-                                        : model.Overwrite(list, request.publish);
+                                        ? model.AddAsNew(list, request.publish, publish)
+                                        : model.Overwrite(list, request.publish, publish);
         if (outcome.message) {
             io_.err << *outcome.message << '\n';
-            status = *outcome.message == io_.strings.String(kStringCopyFailed) ? kFailed : kRefused;
+            status = publishFailed_ ? kFailed : kRefused;
         } else if (outcome.result == kEditorResultNone) {
             io_.err << "labelmedia " << command_
                     << ": the list holds 100 papers; delete one before adding another\n";
@@ -172,9 +181,20 @@
     }
 
 private:
+    // PublishDefinitions with its outcome passed on unchanged; only notes for Run whether the
+    // publication failed.
+    PublishOutcome Publish(const PublishEnvironment& environment, PublishVariant variant,
+                           const SourceWriter& writeSource, const std::string& destinationFolder) {
+        PublishOutcome outcome =
+            PublishDefinitions(environment, variant, writeSource, destinationFolder);
+        publishFailed_ = !outcome.ok;
+        return outcome;
+    }
+
     const std::string& command_;
     CliIo& io_;
     const PaperValueOptions& values_;
+    bool publishFailed_ = false; // the current save's publication ended without success
 };
 
 // answers_ takes references to io and to the yes_ member, which is declared before answers_ and so
